Writing the loader or the kernel map to a USB volume fails with "no free root entry" when the FAT12/16 root directory has no never-used entry left, even if deleted files left free ones. Reinstalling on a full root should then reuse a deleted entry.

writeContiguousFile looks for a place for its root entry with a predicate that accepts only entry[0] == 0, the mark of an entry that has never been used. A deleted file leaves 0xE5 in that byte, and FAT treats such an entry as free too. Once the last zero entry is gone, the function returns 7 although there may be plenty of room. This affects the installer directly, because it calls usbDeleteOldLoader before usbWriteLoader: on a full root, the entry just given up by the old loader is not taken for the new one, and the medium ends up without a loader.

I could accept both marks in a single walk and take whichever comes first. That would move the new entry on every volume that has a deleted entry before its first unused one, and those volumes work today. So I try the never-used entries first and fall back to 0xE5 only when that search fails. This order also respects the meaning of the zero mark: directory readers may stop there, so a 0xE5 entry behind a zero one must not be chosen.

Take a root whose first bytes are all ordinary name characters except for one 0xE5 at index 5 of a sector. At present the search finds nothing and the result is 7; with the fallback, slot points at index 5 and the file is written. If a zero entry exists at index 9 as well, index 9 is chosen both before and after. A root with neither mark still gives 7 before any data is written.

A reused entry holds the old file's bytes. FloppyImage::fillRootEntry takes a 16-bit first cluster, and it still has to be checked whether it touches the high cluster word, so I clear the 32 bytes before filling them. The second search after the data is written only serves to reload the buffer, so reading slot.sector directly is enough and keeps the same slot; a failed read still returns 6. A test should fill the root except for one deleted entry with nonzero stale bytes, write the loader, and check that the entry is reused, that no stale bytes survive and that usbLocateLoader finds the loader. It should also pin the preference for a never-used entry and the failure on a root full of live files.

@@ -204,6 +204,14 @@
     return !changed || fat.write(drive, layout);
 }
 
+// The place for a new root entry: the first never used, else the first of a
+// deleted file. False when there is neither.
+bool findFreeEntry(RawDrive& drive, Layout const& layout, uint8_t* sector, RootSlot& slot)
+{
+    return walkRoot(drive, layout, sector, slot, [](uint8_t const* entry) { return entry[0] == 0; })
+        || walkRoot(drive, layout, sector, slot, [](uint8_t const* entry) { return entry[0] == 0xE5; });
+}
+
 // Writes the item as one run of clusters with a root entry of that name.
 // 3 not FAT12/16, 4 no run, 6 cannot read or write, 7 no free root entry (then
 // nothing is written).
@@ -238,7 +246,7 @@
     std::vector<uint8_t> sector(Sector::bytes);
     // The entry's place first: chained clusters that no entry names are lost.
     RootSlot slot;
-    if (!walkRoot(drive, layout, sector.data(), slot, [](uint8_t const* entry) { return entry[0] == 0; }))
+    if (!findFreeEntry(drive, layout, sector.data(), slot))
         return 7;
     uint64_t const dataSectors = (data.size() + Sector::bytes - 1) / Sector::bytes;
     for (uint64_t s = 0; s < dataSectors; ++s) {
@@ -258,10 +266,12 @@
     if (needed > 0 && !fat.write(drive, layout))
         return 6;
     // The slot's sector again: the data went through the same buffer.
-    if (!walkRoot(drive, layout, sector.data(), slot, [](uint8_t const* entry) { return entry[0] == 0; }))
+    if (!rawReadSector(drive, slot.sector, sector.data()))
         return 6;
-    FloppyImage::fillRootEntry(sector.data() + slot.index * 32, name, attributes, uint16_t(first),
-                               uint32_t(data.size()), now);
+    // A deleted file's entry still holds its old fields.
+    uint8_t* entry = sector.data() + slot.index * 32;
+    std::memset(entry, 0, 32);
+    FloppyImage::fillRootEntry(entry, name, attributes, uint16_t(first), uint32_t(data.size()), now);
     if (!rawWriteSector(drive, slot.sector, sector.data()))
         return 6;
     firstCluster = first;
